The session secrets tests mishandle failed saves. The test named for keeping the old file when a save fails never has an old file, so a store that destroys saved tokens would still pass. The file-mode test leaves the process umask changed if one of its saves fails, and the keyring test reads an error from a direct write without checking that the write was refused. Make these tests prove what they claim: failed sets and removes leave the file store's existing data intact, refused writes leave the keychain item intact under the memory fallback, and a failing check does not disturb later tests.

The weak spot is `AFailedSaveReportsAndKeepsTheOldFile`. Its path lies in `missing-folder`, which does not exist, so there is never a file at that path. The test shows that `set` returns an error with a non-empty text and that `get("a")` then finds nothing. The second half of its name, keeping the old file, is not exercised at all.

This matters because sign-in tokens live in these stores. Suppose `FileStore` emptied its file first and only then discovered that it could not write the new content. With the present setup, `set("a", "1")` still fails, the text is still there and `get("a")` is still empty, so the test passes. With a file that holds `{"a":"1"}` beforehand, a comparison of the bytes afterwards finds an empty string and fails, which is what the name promises.

To get a real failure over a real file, I need a folder that refuses new files while the old file stays in place. The store replaces its file through a temporary sibling, so a folder without write permission stops the save at the point where the sibling would be created. Making the file itself read-only would not do it, because renaming over a file depends on the permissions of the folder and not on those of the file.

Root ignores those permission bits, and test machines often run as root. The session fixtures already have `run_without_write_access` for this: as root it forks and runs the body as another user, and otherwise it calls the body directly. Because the body may run in a child process, a GoogleTest expectation inside it would be lost when the child exits. The body therefore returns a code: 1 when `set` succeeds, 2 when the error text is empty, and 0 when all is well. The parent compares that code and examines the file itself.

The other user must also be able to load the file, or the failure could come from the load instead of from the save. I set the test file to 0644 for that reason. This matters most for `remove`: if the store cannot load the file, it may treat the key as missing and never try to save, and the test would then pass without exercising the failure.

The folder has to become writable again before the test ends. `TempDir` gives the owner's permissions back to the entries inside the folder but not to the folder itself, so a folder left at 0555 would probably survive its own cleanup for an ordinary user. A small scope guard that records the old permissions and restores them in its destructor covers this, and it also works when an assertion returns early.

After the failed operation I compare four things: the return code, the inode number, the bytes and the number of entries in the folder. The bytes alone would miss a rewrite with identical content, and the inode number alone would miss a truncation in place. The entry count shows that no half-made sibling is left behind.

I run the failed `set` over two contents, `{"a":"1"}` and `not json`. The second is worth having because a store that treats an unparsable file as empty could be careless with it. A failed save should still leave those bytes for someone to look at. `remove` gets a test of its own: it returns nothing, so the untouched file is the only visible evidence of how it behaved.

One more case belongs here, which is recovery. After a failed `set("b", "2")`, the same store object should accept `set("c", "3")` once the folder takes files again, and the file should read `{"a":"1","c":"3"}`. This catches a rejected value that resurfaces later, and it also catches a lock that stays held after a failure when the body runs in the same process.

The missing-folder case is still useful, since it is a different failure with its own error path. I keep its checks and give it a name that matches them. Its comment says that the store does not create the folder, so I also check that the folder is still absent afterwards.

The file-mode test has a related fault. It sets the umask to 022, makes two saves under `ASSERT_TRUE`, and only then calls `::umask(old_mask)`. A failed assertion returns from the test at once, so the restoring call is skipped. If the process started with mask 077, a failed second save leaves 022 in force, and a later test that creates a file with 0666 gets 0644 instead of 0600. With a guard object the destructor puts 077 back on every way out. The mask then stays at 022 until the end of the test, which is harmless because the remaining checks only inspect the result.

In the keyring test, the expected text comes from `keychain_->modify("svc", "k", "w").error().message`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If that direct write ever went through, the test could crash or compare garbage instead of reporting the real problem. Holding the result and asserting that it has no value turns this into an ordinary failure, and the comparison itself stays the same.

The memory fallback deserves the same question as the file store: what happens to an item that is already in the keychain when a later write is refused? I store `old`, refuse writes, set `new` and then remove the key, and I expect the keychain to hold `old` after each step. I read the keychain directly with `find`. I deliberately do not check what the fallback's own `get` answers while the keychain and memory disagree, because the interface comments do not settle which one wins. Once writes are accepted again, `newer` must be readable from both places, and a remove must clear both.

I considered putting the guards in the shared fixtures header, but only these tests need them for now, so they stay local in the anonymous namespace. The stores need no change, because the new expectations follow from their documented behaviour: replacement through a sibling, reported errors from `set`, and silent failures from `remove`. The opening comment should also mention failed saves, since they become a subject of their own here.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Runs one set of scripted set, get and remove sequences against four kinds of store, each built
-// by a factory over a fresh temporary folder, and then tests file replacement, keychain services
-// and the memory fallback on their own. Calling a factory twice on one folder tells a lasting
-// store from one that forgets. The later tests look behind the store interface, at inode numbers,
-// file bytes and a shared FileKeychain, to see what was written.
+// by a factory over a fresh temporary folder, and then tests file replacement, failed saves,
+// keychain services and the memory fallback on their own. Calling a factory twice on one folder
+// tells a lasting store from one that forgets. The later tests look behind the store interface, at
+// inode numbers, file bytes and a shared FileKeychain, to see what was written or left alone.
 struct StoreKind {
   const char* name;
   std::function<std::shared_ptr<SecretStore>(const fs::path& dir)> make;
@@ -140,19 +140,31 @@
 
 // --- FileStore -------------------------------------------------------------------------------------
 
+// Sets the umask for the life of the object, so that a failed ASSERT, which returns from the test at
+// once, still puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(FileStore, ReplacesItsFileThroughATemporarySiblingEvenWhenNamedTmp) {
   TempDir dir;
   // With this name, a temporary file named by swapping the extension for .tmp would be the target
   // itself.
   const auto path = dir / "secrets.tmp";
   // Under this mask a file created with the usual 0666 would end up 0644, so the 0600 below has to
-  // come from the store. The mask belongs to the whole process and is put back afterwards.
-  const mode_t old_mask = ::umask(022);
+  // come from the store. The mask belongs to the whole process and is put back however the test ends.
+  const ScopedUmask mask(022);
   FileStore store(path);
   ASSERT_TRUE(store.set("a", "1"));
   const auto first = test::inode_of(path);
   ASSERT_TRUE(store.set("b", "2"));
-  ::umask(old_mask);
 
   // A new file took the old one's place (never rewritten in place), private to the user, alone.
   EXPECT_NE(test::inode_of(path), first);
@@ -195,7 +207,81 @@
   }
 }
 
+// Takes the write permission from a folder for the life of the object. TempDir does not give it back
+// to the folder itself, so without this the folder could not be emptied at the end.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignore;
+    fs::permissions(folder_, old_, ignore);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
+
+// Runs `body` on a store whose file holds `content` and whose folder takes no new files, then checks
+// that the file is as it was. `body` may run in a child process, where a failed EXPECT would be
+// lost, so it answers 0 for success or a code naming what went wrong.
+void expect_file_kept(const char* content, const std::function<int(FileStore&)>& body) {
+  TempDir dir;
+  const auto path = dir / "secrets.json";
+  test::write_file(path, content);
+  // The child process runs as another user, who must be able to load the file to get as far as
+  // saving it.
+  fs::permissions(path, fs::perms(0644));
+  const auto inode = test::inode_of(path);
+  FileStore store(path);
+  {
+    const ReadOnlyFolder locked(dir.path());
+    EXPECT_EQ(test::run_without_write_access([&] { return body(store); }), 0);
+  }
+  EXPECT_EQ(test::inode_of(path), inode);
+  EXPECT_EQ(test::read_file(path), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(FileStore, AFailedSaveReportsAndKeepsTheOldFile) {
+  // A file that does not parse is kept as well: only a save that succeeds may replace it.
+  for (const char* content : {R"({"a":"1"})", "not json"}) {
+    SCOPED_TRACE(content);
+    expect_file_kept(content, [](FileStore& store) {
+      const auto r = store.set("a", "2");
+      if (r.has_value()) return 1;
+      return r.error().empty() ? 2 : 0;
+    });
+  }
+}
+
+TEST(FileStore, AFailedRemoveKeepsTheOldFile) {
+  expect_file_kept(R"({"a":"1","b":"2"})", [](FileStore& store) {
+    store.remove("a");  // silent
+    return 0;
+  });
+}
+
+TEST(FileStore, SavesAgainAfterAFailedSave) {
+  TempDir dir;
+  const auto path = dir / "secrets.json";
+  FileStore store(path);
+  ASSERT_TRUE(store.set("a", "1"));
+  {
+    const ReadOnlyFolder locked(dir.path());
+    ASSERT_EQ(test::run_without_write_access([&] { return store.set("b", "2").has_value() ? 1 : 0; }), 0);
+  }
+  // The refused "b" must not come back with the next save.
+  ASSERT_TRUE(store.set("c", "3"));
+  EXPECT_EQ(test::read_file(path), R"({"a":"1","c":"3"})");
+}
+
+TEST(FileStore, ASaveIntoAMissingFolderReportsAndCreatesNothing) {
   TempDir dir;
   // The parent folder does not exist and the store does not create it, so the save has nowhere to
   // go.
@@ -204,6 +290,7 @@
   auto r = store.set("a", "1");
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(path.parent_path()));
   EXPECT_FALSE(store.get("a"));
 }
 
@@ -233,8 +320,11 @@
   auto r = ring.set("k", "w");
   ASSERT_FALSE(r.has_value());
   // The expected text comes from making the same refused write directly, so no platform wording is
-  // fixed here. Writes must still be refused at this point.
-  EXPECT_EQ(r.error(), keychain_->modify("svc", "k", "w").error().message);
+  // fixed here. Writes must still be refused at this point, which is checked first because error()
+  // is undefined on a write that went through.
+  const auto refused = keychain_->modify("svc", "k", "w");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(r.error(), refused.error().message);
   ring.remove("k");  // silent
   keychain_->set_refuse_writes(false);
   keychain_->set_fail_reads(true);
@@ -261,6 +351,27 @@
 
   // Has to clear both places, or a copy left in memory or in the keychain would answer the next
   // get.
+  store.remove("k");
+  EXPECT_FALSE(store.get("k"));
+  EXPECT_FALSE(keychain_->find("svc", "k").has_value());
+}
+
+TEST_F(KeychainStores, FallbackLeavesTheOldItemWhileWritesAreRefused) {
+  WithMemoryFallback store(Keyring("svc", keychain_));
+  ASSERT_TRUE(store.set("k", "old"));
+  EXPECT_FALSE(store.session_only());
+  keychain_->set_refuse_writes(true);
+  EXPECT_TRUE(store.set("k", "new").has_value());
+  EXPECT_TRUE(store.session_only());
+  EXPECT_EQ(keychain_->find("svc", "k"), "old");
+  store.remove("k");
+  EXPECT_EQ(keychain_->find("svc", "k"), "old");
+
+  // Once writes are taken again, the item is replaced and removed as usual.
+  keychain_->set_refuse_writes(false);
+  ASSERT_TRUE(store.set("k", "newer"));
+  EXPECT_EQ(store.get("k"), "newer");
+  EXPECT_EQ(keychain_->find("svc", "k"), "newer");
   store.remove("k");
   EXPECT_FALSE(store.get("k"));
   EXPECT_FALSE(keychain_->find("svc", "k").has_value());
